When a call leaves out a required key or field, the error says only that it is missing, even if the arguments hold the same name in another style, such as `per_row` for `perRow`, or with a small typo, such as `extension` for `extensions`. The caller then has to compare spellings by eye. The missing-key and missing-field messages should also name the key that was probably meant. This should cover differences in ASCII case and word separators and, for names of four or more letters, a single typo. Without such a key, the messages should stay as they are.

A call's arguments come in as an object, and a missing name produces one of two kinds of message. The `required` function reports a top-level key with "missing required key" and the key. The records inside an argument, and the file filters, report "missing field" with the field in backticks. None of these messages says anything about the keys that are actually present.

That is a poor answer to the most likely mistake. The wanted names are camelCase, for instance `perRow` and `fileName`, while much code that builds arguments uses snake_case. Someone who sends `per_row` is told that `perRow` is missing, although the value is there under a slightly different name. The object is at hand when the message is built, so the decoder can point at that key itself.

I could accept the other spelling instead of only naming it. That would be a change of contract: two spellings in one object would need a rule about which one wins, and every getter would have to follow it. A call that is refused today should stay refused. I therefore only lengthen the reason text and leave the lookup alone.

The first question is what counts as similar. Naming styles differ in case and in word separators, so `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces. With that, `file_name`, `file-name`, `FileName` and `fileName` all become `filename`. I lower the letters by hand, because `std::tolower` depends on the locale and these names are plain ASCII.

The second likely mistake is a single typo, and the filter field `extensions` is a good example, since `extension` is easy to write for it. `one_slip_apart` accepts one character too many, one missing, one wrong, or two neighbours swapped. It needs no distance table: it finds the first position where the two texts differ and compares what follows. It works on folded names, so `per_rwo` still leads to `perRow`.

Typos in very short names are a different matter. One changed letter in a name of three letters can easily produce an unrelated word, and the message would then mislead. So the typo rule applies only when the folded wanted name has at least `kMinSlipKey` characters, which is 4. Callers ask for a key `ids`, for example: `IDs` is still recognised for it through folding, but `id` is not mentioned.

Several keys may be similar at once. `similar_key` returns a key that folds to the same text as soon as it meets one, because that is the stronger evidence. Otherwise it returns the first key in document order that is one slip away. Only one key is ever named, which keeps the message short even for an object with many members.

The wording should state a fact and not a verdict. The top-level lookup knows only the key it is asked for, so it cannot tell whether the similar key is itself a legitimate argument of the same call. "found similar key" is true in either case, whereas "did you mean" would claim more than the decoder knows. I put the note in parentheses directly after the name, so that an index added later still reads as belonging to the whole reason.

The key that is named comes from the caller, so I should not paste it in raw. With one wrong character allowed it could contain a control character, and with separators ignored it could be very long. `quote_text` already escapes and shortens string values for messages, so I use it here too. That is why the similar key stands in double quotes while the wanted field keeps its backticks.

Take a top-level object with `{"per_row": 3}` where `perRow` is required, in a command named `export`. At present the reason is "command export missing required key perRow". With the note it becomes `command export missing required key perRow (found similar key "per_row")`. With `{}` there is nothing to compare, the note is empty, and the reason is the same as before.

For the filters, take one entry `{"name": "Images", "extension": ["png"]}`. The name passes, then `extensions` is not found, and today the text is "missing field `extensions` at index 0". Afterwards it is `missing field `extensions` (found similar key "extension") at index 0`. The two folded texts agree over all nine characters of the shorter one and the longer one has a single character more, which is exactly the case that `one_slip_apart` answers first.

The order of the checks must not move. A filter is still tested for its name before its extensions, and a record still reports the first listed field that is missing. I put the text into one helper, `missing_field`, which the record decoder and both filter checks share, so the three messages cannot drift apart. `required` has its own wording and adds only the note. When the arguments are not an object there are probably no members to search, and the text is then unchanged.

The cost matters little. Folding copies each key, but it happens only once a name has been found missing, and that ends the decoding of the call, unless it was in a streamed array that a later one under the same key replaces. A successful call reaches this code only in that case. A null value under the similar key makes no difference either, because only the keys are compared, and naming such a key is still useful to the caller.

A test should pin the full text for `per_row` against `perRow`, and for `extension` inside a filter with its index at the end. It should check a swapped pair such as `fielName`, and an object holding both a typo and a differently styled key, where the styled one must be named even if it comes second. Two negative cases matter as much: `{}` must give the old text exactly, and `id` must not be offered for `ids`. Existing checks on whole messages should hold unless their input happens to contain a near miss, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads typed values out of a call's argument tree. Each getter first gives up if an earlier one
  * failed, then finds its member through required or optional, checks the kind and moves the value
  * out, so the tree is used up as it is read. Failures pass through fail, whose text stays as the
- * call's error. StreamedItems decodes export items one by one through a sink, and export_items
+ * call's error; the text for a missing key or field also names a similar key that is present.
+ * StreamedItems decodes export items one by one through a sink, and export_items
  * then takes that result instead of walking the tree.
  */
 #include "calls/args_decoder.h"
@@ -17,6 +18,10 @@
 
 // Long texts are cut in messages; the cut never splits a UTF-8 sequence.
 constexpr std::size_t kMaxQuoted = 80;
+
+// Typos are looked for only in wanted names of at least this many characters, counted without
+// separators. In a shorter name one changed letter easily makes an unrelated word.
+constexpr std::size_t kMinSlipKey = 4;
 
 std::string quote_text(const std::string& s) {
   std::string shown = s;
@@ -38,6 +43,62 @@
   return quoted;
 }
 
+// Removes what naming styles differ in, ASCII case and word separators: `file_name`, `file-name`
+// and `FileName` all become `filename`, and so does `fileName`.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Lowered by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// True when a single typo separates the two texts: one character too many, one missing, one wrong,
+// or two neighbours swapped. Equal texts are not a typo apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // From here on `a` is the shorter one, so a missing character is always missing from `a`.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // No difference within `a`: either `b` has one more character at its end, or both are equal.
+  if (i == a.size()) return a.size() != b.size();
+  // `b` has one character more at `i`; without it the rest must agree.
+  if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+  // Same length: one wrong character at `i`.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // Same length: the characters at `i` and `i + 1` have changed places.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key of `object` that was probably meant as `wanted`, or null when none comes close. To be
+// called only when `wanted` itself is absent.
+const std::string* similar_key(const JsonNode& object, std::string_view wanted) {
+  const std::string target = fold_key(wanted);
+  const std::string* slip = nullptr;
+  for (const auto& member : object.members) {
+    const std::string candidate = fold_key(member.first);
+    // The same name in another style is the stronger evidence, so it wins over a typo found
+    // earlier.
+    if (candidate == target) return &member.first;
+    if (!slip && target.size() >= kMinSlipKey && one_slip_apart(candidate, target)) slip = &member.first;
+  }
+  return slip;
+}
+
+// With `per_row` present where `perRow` is wanted gives: (found similar key "per_row"), after a
+// space. Empty when no key is similar.
+std::string similar_note(const JsonNode& object, std::string_view wanted) {
+  const std::string* key = similar_key(object, wanted);
+  if (!key) return "";
+  // The key is the caller's own text, so it is escaped and cut like any other quoted value.
+  return " (found similar key " + quote_text(*key) + ")";
+}
+
 // The number 3 where text is wanted gives: invalid type: integer `3`, expected a string.
 std::string mismatch(const JsonNode& found, std::string_view expected) {
   return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
@@ -45,7 +106,13 @@
 
 std::string at_index(std::string reason, std::size_t i) { return reason + " at index " + std::to_string(i); }
 
-// A record of text fields: every field required, each at most once, other keys ignored.
+// The reason for an object without `field`, naming a similar key when the object has one.
+std::string missing_field(const JsonNode& object, std::string_view field) {
+  return "missing field `" + std::string(field) + "`" + similar_note(object, field);
+}
+
+// A record of text fields: every field required, each at most once. Other keys are ignored, except
+// that one similar to a missing field is named in the error.
 std::optional<std::string> decode_text_record(JsonNode& value, std::string_view what,
                                               std::initializer_list<std::pair<std::string_view, std::string*>> fields) {
   if (value.kind != Kind::Object) return mismatch(value, what);
@@ -71,7 +138,7 @@
   // named.
   std::size_t i = 0;
   for (const auto& field : fields) {
-    if (!seen[i++]) return "missing field `" + std::string(field.first) + "`";
+    if (!seen[i++]) return missing_field(value, field.first);
   }
   return std::nullopt;
 }
@@ -186,7 +253,10 @@
 JsonNode* ArgsDecoder::required(std::string_view key) {
   JsonNode* v = args_.kind == Kind::Object ? args_.find(key) : nullptr;
   // fail adds its own prefix, so the kind and name appear twice in the full text.
-  if (!v) fail(key, std::string(kind_) + " " + name_ + " missing required key " + std::string(key));
+  if (!v) {
+    fail(key, std::string(kind_) + " " + name_ + " missing required key " + std::string(key) +
+                  similar_note(args_, key));
+  }
   return v;
 }
 
@@ -359,10 +429,10 @@
     if (f.kind != Kind::Object) return fail(key, at_index(mismatch(f, "a filter object"), i));
     JsonNode* name = f.find("name");
     JsonNode* extensions = f.find("extensions");
-    if (!name) return fail(key, at_index("missing field `name`", i));
+    if (!name) return fail(key, at_index(missing_field(f, "name"), i));
     if (name->kind != Kind::String) return fail(key, at_index(mismatch(*name, "a string"), i));
     // The name is checked in full first, so a filter with neither field is reported for its name.
-    if (!extensions) return fail(key, at_index("missing field `extensions`", i));
+    if (!extensions) return fail(key, at_index(missing_field(f, "extensions"), i));
     if (extensions->kind != Kind::Array) return fail(key, at_index(mismatch(*extensions, "a sequence"), i));
     filters[i].name = std::move(name->text);
     for (JsonNode& e : extensions->items) {
